The card game does not cope well when its pictures are damaged or absent. If the cross picture cannot be read, a wrongly typed card gets no mark at all, so the player cannot see the mistake. If the strip sheet cannot be read, the base strips vanish. A card or strip sheet that is readable but too small still counts as loaded, and the game then draws only part of it. Please give the strip and the cross plain stand-ins, and have picture loading report an undersized card or strip sheet as a failure and treat it like a missing one.

The comment at the top of the file promises that any picture that stays null is replaced by a plain shape when drawing. For two of the pictures that is not true. The strip is drawn only under `if (!m_strips.isNull())`, and the cross only under `c.state == CCardView::kCrashed && !m_cross.isNull()`. Neither condition has an else branch, so a failed load leaves nothing on the field in either place.

The missing cross is the worse of the two, because it carries information. A wrongly typed card stays up with a cross on it, and the cross is what tells the player that the keystroke was an error. When `card_cross.bmp` is unreadable, the crashed state adds nothing to the card. The missing strip only affects the look of the table, but it breaks the same promise.

The second weakness is in `LoadPictures`, where the only test of success is `isNull()`. A truncated or wrongly exported sheet can decode into a valid image with too few pixels. It is then stored, does not make the result false, and is not read again by a later call, because loading is skipped for any member that is no longer null. So the game depends on a sheet that it cannot fully use, and the caller is told that all is well.

At drawing time the undersized sheets fail in odd ways. A card band is used only if `picture.rect().contains(source)`, and `source` grows with `c.shown`. If the picture ends halfway through a band, a card of that colour shows the picture while little of it is visible and switches to the flat fill as it rises further. For the strip there is no such check, so a source rectangle outside the sheet simply draws nothing.

I want to decide once, at load time, whether a sheet is usable. A small helper, `SheetOrNull`, returns the sheet if it has at least the needed width and height, and a null image otherwise. A null image has zero width and height, so the helper covers the unreadable case too. The existing `isNull()` tests then give the right result, the retry on a later call works for undersized files, and drawing has a single meaning for null. Checking sizes only while drawing would leave the result of `LoadPictures` wrong.

The needed sizes are already fixed by the rules class. A card picture stacks four colour variants of `look.height`, so it must be `look.width` wide and four times `look.height` high. The strip sheet must be `kStripWidth` by `kStripSheetHeight`, which is 84 by 96. I require at least these sizes and not an exact match, because a larger picture still contains every piece. The pointer and the cross are drawn whole at their own size, so no minimum follows from the drawing code, and I leave their loading as it is.

Take a strip sheet of 84 by 48 pixels and a card with base line 300. Today `LoadPictures` accepts the sheet. A look that uses row 0 gets its strip at y 296, because `m_strips.height() / 12` is 4, while a look that uses row 3 asks for source lines from 48 onwards and gets nothing. With the size check the sheet is dropped, the result is false, and each card gets a plain bar 84 pixels wide from y 292, 16 pixels high. A full 96-pixel sheet also starts at y 292, so the stand-in sits where the real strip would.

For the cross, take a crashed card whose face centre is at (200, 150) and no cross picture. Today nothing is drawn there. The stand-in is two strokes between (184, 134) and (216, 166) and between (184, 166) and (216, 134), with a 6-pixel pen and round caps, which stays inside the 44-pixel square given by `kCrossSize`. I pick a dark red so that it stands out from the flat card fills. The helper saves and restores the painter, so its wide pen and antialiasing do not leak into the next card.

One visible consequence needs accepting. A card picture that holds only some complete bands is used today for those colours, and afterwards the whole look falls back to flat fills. I think that is right, since such a file is broken and a row that mixes pictures and fills hides the cause. The `contains` check stays as protection against a band outside the picture, and only its comment needs new wording. `LoadPictures` now returns false for undersized sheets as well; the callers probably use that result only to note missing artwork, but this still has to be checked.

A test should load from a folder with a strip sheet that is too short and expect false, then put a full-size file in place and expect the second call to succeed. Another should draw a crashed card without pictures and find the cross colour at the centre of the face, and also find the bar colour just below the base line. With complete artwork, the loading result and the drawing calls are the same as today, which is worth pinning down too.

@@ -1,9 +1,10 @@
 /*
  * Draws the card game from a read-only CCardView. Draw clears the field to white, draws every card
  * through DrawCard, puts the pointer over the game's first waiting card, and writes the score at
- * the top right. LoadPictures fills the card, strip, pointer and cross pictures, and any picture
- * that stays null is replaced by a plain shape when drawing. The per-look fonts follow the view's
- * card face, and Draw rebuilds them whenever that name changes.
+ * the top right. LoadPictures fills the card, strip, pointer and cross pictures. A card or strip
+ * sheet that is too small to cut every piece from is dropped as if it were missing, and any
+ * picture that stays null is replaced by a plain shape when drawing. The per-look fonts follow the
+ * view's card face, and Draw rebuilds them whenever that name changes.
  */
 #include "games/ui/cardpainter.h"
 
@@ -22,6 +23,33 @@
 // The pointer's bob steps at most once per 50 ms of wall-clock time, so its speed does not depend
 // on how often Draw runs.
 constexpr qint64 kBobStepMs = 50;
+// A card picture stacks this many colour bands.
+constexpr int kCardColours = 4;
+// The plain shapes drawn when the strip sheet or the cross picture is missing.
+const QColor kPlainStripColour(200, 200, 200);
+const QColor kPlainCrossColour(176, 16, 32);
+constexpr int kPlainCrossPen = 6;
+
+// The sheet itself when it is at least width x height pixels, otherwise a null image. An
+// unreadable sheet has no size, so it stays null.
+QImage SheetOrNull(const QImage& sheet, int width, int height)
+{
+    if (sheet.width() < width || sheet.height() < height)
+        return QImage();
+    return sheet;
+}
+
+// Two crossed strokes around centre that stay inside the square of the cross picture.
+void DrawPlainCross(QPainter& p, const QPoint& centre)
+{
+    const int half = CCardView::kCrossSize / 2 - kPlainCrossPen;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kPlainCrossColour, kPlainCrossPen, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre.x() - half, centre.y() - half, centre.x() + half, centre.y() + half);
+    p.drawLine(centre.x() - half, centre.y() + half, centre.x() + half, centre.y() - half);
+    p.restore();
+}
 } // namespace
 
 CCardPainter::CCardPainter(const CCardView& game) : m_game(game)
@@ -37,19 +65,21 @@
     const char16_t* names[3] = {u"card_small.bmp", u"card_medium.bmp", u"card_large.bmp"};
     bool ok = true;
     // A card picture is loaded only while it is still null, so a later call retries just the ones
-    // that failed; ok turns false if any of the three is missing.
+    // that failed; ok turns false if any of the three is missing or too small for its bands.
     for (size_t i = 0; i < 3; ++i) {
+        const CCardView::Look& look = CCardView::kLooks[i];
         if (m_cards[i].isNull())
-            m_cards[i] = LoadPicture(folder + names[i]);
+            m_cards[i] = SheetOrNull(LoadPicture(folder + names[i]), look.width, look.height * kCardColours);
         ok = ok && !m_cards[i].isNull();
     }
     if (m_strips.isNull())
-        m_strips = LoadKeyedPicture(folder + u"card_strips.bmp");
+        m_strips = SheetOrNull(LoadKeyedPicture(folder + u"card_strips.bmp"), CCardView::kStripWidth,
+                               CCardView::kStripSheetHeight);
     if (m_pointer.isNull())
         m_pointer = LoadPicture(folder + u"card_pointer.bmp");
     if (m_cross.isNull())
         m_cross = LoadKeyedPicture(folder + u"card_cross.bmp");
-    // A missing picture makes the result false, but the pictures that did load are kept and used.
+    // A missing or undersized picture makes the result false, but the usable ones are kept.
     return ok && !m_strips.isNull() && !m_pointer.isNull() && !m_cross.isNull();
 }
 
@@ -115,13 +145,19 @@
     // The strip sheet is cut into six rows of equal height, and the card's look picks the row and
     // the horizontal offset.
     const int stripHeight = CCardView::kStripSheetHeight / 6;
-    if (!m_strips.isNull())
-        p.drawImage(QPoint(c.x + look.stripDx, c.baseLine - m_strips.height() / 12), m_strips,
+    const int stripX = c.x + look.stripDx;
+    if (!m_strips.isNull()) {
+        p.drawImage(QPoint(stripX, c.baseLine - m_strips.height() / 12), m_strips,
                     QRect(0, look.stripRow * stripHeight, CCardView::kStripWidth, stripHeight));
+    } else {
+        // Without the sheet, a plain bar the size of one row is centred on the base line.
+        p.fillRect(QRect(stripX, c.baseLine - stripHeight / 2, CCardView::kStripWidth, stripHeight),
+                   kPlainStripColour);
+    }
     // The card picture stacks one band of look.height per colour, and the source takes the top
     // c.shown lines of the card's colour band.
     const QRect source(0, h * c.colour, look.width, c.shown);
-    // If the picture is missing or too small for that band, a flat fill is drawn instead; the low
+    // If the picture is missing or the band lies outside it, a flat fill is drawn instead; the low
     // two bits of the colour pick one of four fill colours.
     if (!picture.isNull() && picture.rect().contains(source)) {
         p.drawImage(QPoint(c.x, top), picture, source);
@@ -155,8 +191,12 @@
                    ToQ(m_game.UnitAt(c.textIndex)));
     }
     // The cross is centred on the full face height, not on the shown part.
-    if (c.state == CCardView::kCrashed && !m_cross.isNull())
-        p.drawImage(face.center().x() - m_cross.width() / 2, face.center().y() - m_cross.height() / 2, m_cross);
+    if (c.state == CCardView::kCrashed) {
+        if (!m_cross.isNull())
+            p.drawImage(face.center().x() - m_cross.width() / 2, face.center().y() - m_cross.height() / 2, m_cross);
+        else
+            DrawPlainCross(p, face.center());
+    }
 }
 
 } // namespace kf
